The derive tests leave the search through a drive's candidates mostly unproven. Today they check which unlocker matched and that one request was sent, but not the secret that came back. They should also cover:

- candidates whose salts differ
- a PIN requirement
- a search without a match, and an empty list
- a missing key
- failures that must end the search

Several single-credential derive tests also leave their cost in requests or PIN exchanges unchecked. That cost should be pinned down too, because each extra request can mean another touch for the user. The provider's behaviour stays as it is.

The test of the candidate search ends with two checks: `match.value().unlockerID` is `"u-03"`, and the key logged one `getAssertion`. The secret in the same answer is never read. A provider that mapped the credential back to the right unlocker but returned the wrong bytes would pass, although the secret is what the caller of a derive needs.

The expected count of one request also tells me which road that test takes. The interface of `deriveFirstMatching` documents two: candidates sharing one salt go out in a single `deriveSecretMulti`, and otherwise `deriveSecret` runs for one candidate at a time, moving on only past `credentialNotOnThisKey`. One request for several candidates is the first road. The second has more steps to get wrong, so it needs tests of its own.

The first check I add is the smallest: the matched secret must equal a plain derive of `held` with the same salt. That derive sends a request of its own, so it has to come after the existing count of one. If I put it before, the log would show two requests and the count would fail for a reason unrelated to the search.

For differing salts I use three candidates: `u-01` with a made-up id, `u-02` with the credential the key holds, and `u-03` with another made-up id, their salts filled with 1, 2 and 3. The answer must be `u-02` with the secret for the salt of 2s, after two `getAssertion` requests. A count of three would mean the search went on past its match, and a count of one would mean that differing salts were sent together, which would give somebody the wrong salt.

Candidate order needs its own case. I enrol two credentials on one key and list the later one first, so candidate order and enrolment order disagree. The expected answer is `u-01` after one request, with the secret that the later credential gives for its own salt. I leave out the same setup with a shared salt, because `deriveSecretMulti` only promises one of the credentials that the key holds, not which one.

The PIN shows the difference between the two roads to the user most clearly. With one salt, two candidates cost one prompt, one `getPINToken` and one `getAssertion`. With two salts, each attempt is a derive of its own with `requirePIN`, so the same search costs two of each. This is what the documented contract implies, and writing both figures down means that a later change to the prompting will be noticed.

A search can also end without a match, and there the cost depends on the road as well: one request for two candidates with equal salts, two requests for two candidates with different salts, and `credentialNotOnThisKey` both times. The empty list is stricter, since the interface says it fails without touching the key. I therefore plug in a fresh key, require a PIN, and expect neither an `open` event nor a call to the PIN source.

The phrase "moving on only past `credentialNotOnThisKey`" deserves a direct test, because swallowing other errors would be an easy mistake. One case sets `HmacSecretOutput::missing` while the key holds the credentials of both candidates. The first derive fails with `unwrapFailed`, and the second candidate must not be tried. The other case uses a key with `alwaysUv` and no `requirePIN`, where the search must report `pinRequired` after one request and leave the PIN source alone.

A missing key is the same kind of failure, and the listing test that collects `noAuthenticatorPresent` for each operation is the natural place for it. It already has made-up ids and no key plugged in, so I add one search with a common salt and one with two salts. If the search treated a missing key like a key without the credential, the user would be told the wrong thing about a key that is not there.

Several of these tests enrol first, and with a PIN the enrolment performs a token exchange of its own. An absolute count of `clientPIN.getPINToken` would then include the enrolment. The test with no PIN available already works around this for assertions with a local `before`. Copying that idiom for two event names in each test would be clumsy, so I add a small class, `KeyCost`, that remembers both counts when it is made and returns the differences. A helper in the shared support header would also work, but only these derive tests need it, so it belongs in the anonymous namespace here.

With that class the single-credential tests can state their cost as well. The derive without `requirePIN` on a key that has a PIN checks today that the source was not asked, but a token exchange could still happen unnoticed. It now expects one assertion and no token. The ordering test for `requirePIN` expects exactly one of each, next to its checks of open, ask, key agreement and assertion.

The failure cases gain the same precision. With `std::nullopt` from the source, today's check says only that the `getAssertion` count equals `before`. The new checks say that there was one prompt, no token and no assertion. When the key lacks the credential, one request must settle the matter, with or without `requirePIN`. A multi derive that carries only `foreign` brings the log from two requests to three, so a miss costs one request there too.

Derives with and without the PIN should not be compared with each other. The software key keeps separate values for verified and unverified use of a credential, so the two secrets probably differ by design. Where the PIN test checks the secret, the plain derive it compares with also requires the PIN. That comparison prompts again, so it follows the checks of the counters.

All of this relies on one derive sending one `getAssertion`. The provider's documentation describes one blocking exchange per operation, and the existing count of two after a multi and a single derive agrees with it. I count only assertions and tokens and leave key agreement out of the totals, because the hmac-secret exchange probably needs an agreement even without a PIN, so its count would say little about what the user pays. The comment above the fixtures mentions an earlier count as the way around enrolment, so it has to name `KeyCost` instead.

@@ -11,10 +11,28 @@
 // outcome with what the keys logged. The logged counts show how many requests, and so how many
 // touches or PIN prompts, a result cost. Enrolment comes first wherever a derive needs a
 // credential the key really holds; made-up ids stand for credentials it lacks. Where enrolment
-// could blur a count, the test takes a mark or an earlier count to compare with.
+// could blur a count, the test takes a mark or makes a KeyCost after it to compare with.
 class FidoListing : public SoftKeyTest {};
 class FidoEnrolment : public SoftKeyTest {};
 class FidoDerivation : public SoftKeyTest {};
+
+// What derives cost a key: the requests it logged since the KeyCost was made. A getAssertion stands
+// for a touch, a getPINToken for a PIN that was handed over to the key.
+class KeyCost {
+ public:
+  explicit KeyCost(const std::shared_ptr<softkey::SoftKey>& key)
+      : key_(key),
+        assertionsBefore_(key->count("getAssertion")),
+        pinTokensBefore_(key->count("clientPIN.getPINToken")) {}
+
+  std::size_t assertions() const { return key_->count("getAssertion") - assertionsBefore_; }
+  std::size_t pinTokens() const { return key_->count("clientPIN.getPINToken") - pinTokensBefore_; }
+
+ private:
+  const std::shared_ptr<softkey::SoftKey> key_;
+  const std::size_t assertionsBefore_;
+  const std::size_t pinTokensBefore_;
+};
 
 TEST_F(FidoListing, NoKeyIsAnEmptyListAndEveryKeyOperationFindsNoKey) {
   auto p = provider();
@@ -25,6 +43,13 @@
   // The ids are made up, but the missing key is found out first, so the error is not
   // credentialNotOnThisKey.
   EXPECT_EQ(errorOf(calls(*p).derive(Bytes(32, 1), Bytes(32, 2), false)).code(), Code::noAuthenticatorPresent);
+  // A search through candidates must not take the missing key for a key without the credential,
+  // neither with one salt for all nor with a salt for each.
+  const FidoProvider::Candidate one{"u-01", Bytes(48, 1), Bytes(32, 1)};
+  const FidoProvider::Candidate sameSalt{"u-02", Bytes(48, 2), Bytes(32, 1)};
+  const FidoProvider::Candidate otherSalt{"u-02", Bytes(48, 2), Bytes(32, 2)};
+  EXPECT_EQ(errorOf(calls(*p).firstMatching({one, sameSalt}, false)).code(), Code::noAuthenticatorPresent);
+  EXPECT_EQ(errorOf(calls(*p).firstMatching({one, otherSalt}, false)).code(), Code::noAuthenticatorPresent);
   EXPECT_EQ(errorOf(calls(*p).pinPolicy()).code(), Code::noAuthenticatorPresent);
   EXPECT_EQ(errorOf(calls(*p).awaitTouch(1)).code(), Code::noAuthenticatorPresent);
   EXPECT_EQ(FidoInFlight::shared().openCount(), 0u);
@@ -149,9 +174,12 @@
   auto key = plug(withPIN("4321"));
   const Bytes credential = enrolledOn(key, "4321");
   PINSourceProbe pins{"4321"};
+  const KeyCost cost(key);
   // The key has a PIN, but a derive without requirePIN goes through without it and does not
   // prompt.
   EXPECT_TRUE(calls(*provider(pins.source())).derive(credential, Bytes(32, 1), false).ok());
+  EXPECT_EQ(cost.assertions(), 1u);
+  EXPECT_EQ(cost.pinTokens(), 0u);
   EXPECT_EQ(pins.asked, 0);
 }
 
@@ -162,6 +190,7 @@
   // Enrolment also opened the key and used the PIN, so the search for first events has to start
   // after it.
   const auto mark = softkey::nextSequence();
+  const KeyCost cost(key);
   auto secret = calls(*provider(pins.source())).derive(credential, Bytes(32, 1), true);
   ASSERT_TRUE(secret.ok()) << errorOf(secret).description();
   EXPECT_EQ(pins.asked, 1);
@@ -171,6 +200,9 @@
   // about the PIN had been exchanged yet. The full order is open, ask, key agreement, assertion.
   EXPECT_LT(pins.askedAt.load(), key->first("clientPIN.getKeyAgreement", mark).value());
   EXPECT_LT(pins.askedAt.load(), key->first("getAssertion", mark).value());
+  // With the PIN at hand from the start, no request is refused and repeated as in an enrolment.
+  EXPECT_EQ(cost.pinTokens(), 1u);
+  EXPECT_EQ(cost.assertions(), 1u);
 }
 
 TEST_F(FidoDerivation, RequirePINAsksForThePINAlsoWhenTheKeyLacksTheCredential) {
@@ -178,6 +210,8 @@
   PINSourceProbe pins{"4321"};
   EXPECT_EQ(errorOf(calls(*provider(pins.source())).derive(Bytes(48, 7), Bytes(32, 1), true)).code(),
             Code::credentialNotOnThisKey);
+  // One request is enough to learn that the credential is missing.
+  EXPECT_EQ(key->count("getAssertion"), 1u);
   // The prompt comes before any assertion, so the provider cannot yet know that the key lacks the
   // credential.
   EXPECT_EQ(pins.asked, 1);
@@ -187,11 +221,13 @@
   auto key = plug(withPIN("4321"));
   const Bytes credential = enrolledOn(key, "4321");
   PINSourceProbe pins{std::nullopt};
-  // Comparing with an earlier count keeps the check independent of what the enrolment sent.
-  const auto before = key->count("getAssertion");
+  // The enrolment exchanged a PIN of its own, which the cost leaves out.
+  const KeyCost cost(key);
   EXPECT_EQ(errorOf(calls(*provider(pins.source())).derive(credential, Bytes(32, 1), true)).code(),
             Code::pinRequired);
-  EXPECT_EQ(key->count("getAssertion"), before);
+  EXPECT_EQ(pins.asked, 1);
+  EXPECT_EQ(cost.pinTokens(), 0u);
+  EXPECT_EQ(cost.assertions(), 0u);
 }
 
 TEST_F(FidoDerivation, AKeyDemandingItsPINWithoutRequirePINIsPINRequiredAndTheSourceIsNotAsked) {
@@ -217,6 +253,8 @@
   enrolledOn(key);
   EXPECT_EQ(errorOf(calls(*provider()).derive(Bytes(48, 9), Bytes(32, 1), false)).code(),
             Code::credentialNotOnThisKey);
+  // The key's first answer is final; the provider does not ask again.
+  EXPECT_EQ(key->count("getAssertion"), 1u);
 }
 
 TEST_F(FidoDerivation, AnOutputThatIsNotExactly32BytesIsUnwrapFailed) {
@@ -247,6 +285,8 @@
   EXPECT_EQ(key->count("getAssertion"), 2u);
 
   EXPECT_EQ(errorOf(calls(*p).deriveMulti({foreign}, Bytes(32, 1), false)).code(), Code::credentialNotOnThisKey);
+  // A miss costs one request as well, the third in all.
+  EXPECT_EQ(key->count("getAssertion"), 3u);
   // An empty list gives the same error as a list without a match.
   EXPECT_EQ(errorOf(calls(*p).deriveMulti({}, Bytes(32, 1), false)).code(), Code::credentialNotOnThisKey);
 }
@@ -265,6 +305,122 @@
   // unlocker id.
   EXPECT_EQ(match.value().unlockerID, "u-03");
   EXPECT_EQ(key->count("getAssertion"), 1u);
+  // The right name is not enough, the secret must belong to it too. This check sends a request of
+  // its own, so it comes after the count.
+  EXPECT_EQ(match.value().secret, calls(*p).derive(held, salt, false).value());
+}
+
+TEST_F(FidoDerivation, FirstMatchingWithOneSaltAsksForThePINOnce) {
+  auto key = plug(withPIN("4321"));
+  const Bytes held = enrolledOn(key, "4321");
+  const Bytes salt(32, 0x5A);
+  PINSourceProbe pins{"4321"};
+  auto p = provider(pins.source());
+  const KeyCost cost(key);
+  auto match = calls(*p).firstMatching({{"u-01", Bytes(48, 1), salt}, {"u-02", held, salt}}, true);
+  ASSERT_TRUE(match.ok()) << errorOf(match).description();
+  EXPECT_EQ(match.value().unlockerID, "u-02");
+  EXPECT_EQ(pins.asked, 1);
+  EXPECT_EQ(cost.pinTokens(), 1u);
+  EXPECT_EQ(cost.assertions(), 1u);
+  // Compared with a derive that uses the PIN as well, since a key may answer differently without
+  // it. That derive prompts again, so it comes last.
+  EXPECT_EQ(match.value().secret, calls(*p).derive(held, salt, true).value());
+}
+
+TEST_F(FidoDerivation, FirstMatchingWithDifferentSaltsTriesInTurnAndStopsAtTheMatch) {
+  auto key = plug();
+  const Bytes held = enrolledOn(key);
+  const Bytes salt(32, 2);
+  auto p = provider();
+  auto match = calls(*p).firstMatching(
+      {{"u-01", Bytes(48, 1), Bytes(32, 1)}, {"u-02", held, salt}, {"u-03", Bytes(48, 3), Bytes(32, 3)}}, false);
+  ASSERT_TRUE(match.ok()) << errorOf(match).description();
+  EXPECT_EQ(match.value().unlockerID, "u-02");
+  // One request for the miss and one for the match; the third candidate is never tried.
+  EXPECT_EQ(key->count("getAssertion"), 2u);
+  // The secret comes from the matching candidate's own salt.
+  EXPECT_EQ(match.value().secret, calls(*p).derive(held, salt, false).value());
+}
+
+TEST_F(FidoDerivation, FirstMatchingWithDifferentSaltsFollowsTheOrderOfTheCandidates) {
+  auto key = plug();
+  const Bytes older = enrolledOn(key);
+  const Bytes newer = enrolledOn(key);
+  ASSERT_NE(older, newer);
+  auto p = provider();
+  // The key holds both. The newer one is listed first, so the order of enrolment cannot pass for
+  // the order of the candidates.
+  auto match = calls(*p).firstMatching({{"u-01", newer, Bytes(32, 1)}, {"u-02", older, Bytes(32, 2)}}, false);
+  ASSERT_TRUE(match.ok()) << errorOf(match).description();
+  EXPECT_EQ(match.value().unlockerID, "u-01");
+  EXPECT_EQ(key->count("getAssertion"), 1u);
+  EXPECT_EQ(match.value().secret, calls(*p).derive(newer, Bytes(32, 1), false).value());
+}
+
+TEST_F(FidoDerivation, FirstMatchingWithDifferentSaltsAsksForThePINForEachCandidateTried) {
+  auto key = plug(withPIN("4321"));
+  const Bytes held = enrolledOn(key, "4321");
+  PINSourceProbe pins{"4321"};
+  const KeyCost cost(key);
+  auto match = calls(*provider(pins.source()))
+                   .firstMatching({{"u-01", Bytes(48, 1), Bytes(32, 1)}, {"u-02", held, Bytes(32, 2)}}, true);
+  ASSERT_TRUE(match.ok()) << errorOf(match).description();
+  EXPECT_EQ(match.value().unlockerID, "u-02");
+  // Each attempt is a derive of its own, with its own prompt, token and request.
+  EXPECT_EQ(pins.asked, 2);
+  EXPECT_EQ(cost.pinTokens(), 2u);
+  EXPECT_EQ(cost.assertions(), 2u);
+}
+
+TEST_F(FidoDerivation, FirstMatchingWithoutAMatchIsCredentialNotOnThisKey) {
+  auto key = plug();
+  enrolledOn(key);
+  auto p = provider();
+  const FidoProvider::Candidate one{"u-01", Bytes(48, 1), Bytes(32, 1)};
+  const FidoProvider::Candidate sameSalt{"u-02", Bytes(48, 2), Bytes(32, 1)};
+  const FidoProvider::Candidate otherSalt{"u-02", Bytes(48, 2), Bytes(32, 2)};
+
+  const KeyCost together(key);
+  EXPECT_EQ(errorOf(calls(*p).firstMatching({one, sameSalt}, false)).code(), Code::credentialNotOnThisKey);
+  EXPECT_EQ(together.assertions(), 1u);
+
+  const KeyCost inTurn(key);
+  EXPECT_EQ(errorOf(calls(*p).firstMatching({one, otherSalt}, false)).code(), Code::credentialNotOnThisKey);
+  EXPECT_EQ(inTurn.assertions(), 2u);
+}
+
+TEST_F(FidoDerivation, FirstMatchingWithoutCandidatesLeavesTheKeyAndThePINSourceAlone) {
+  auto key = plug(withPIN("4321"));
+  PINSourceProbe pins{"4321"};
+  EXPECT_EQ(errorOf(calls(*provider(pins.source())).firstMatching({}, true)).code(), Code::credentialNotOnThisKey);
+  EXPECT_EQ(pins.asked, 0);
+  EXPECT_EQ(key->count("open"), 0u);
+}
+
+TEST_F(FidoDerivation, FirstMatchingStopsAtAnOutputItCannotUse) {
+  auto key = plug();
+  const Bytes first = enrolledOn(key);
+  const Bytes second = enrolledOn(key);
+  key->setHmacSecretOutput(softkey::HmacSecretOutput::missing);
+  // Only a missing credential lets the search go on, so the second candidate is not tried although
+  // the key holds it.
+  EXPECT_EQ(errorOf(calls(*provider()).firstMatching(
+                        {{"u-01", first, Bytes(32, 1)}, {"u-02", second, Bytes(32, 2)}}, false)).code(),
+            Code::unwrapFailed);
+  EXPECT_EQ(key->count("getAssertion"), 1u);
+}
+
+TEST_F(FidoDerivation, FirstMatchingStopsAtAKeyDemandingItsPIN) {
+  softkey::SoftKey::Settings settings = withPIN("4321");
+  settings.authenticator.alwaysUv = true;
+  auto key = plug(settings);
+  PINSourceProbe pins{"4321"};
+  EXPECT_EQ(errorOf(calls(*provider(pins.source())).firstMatching(
+                        {{"u-01", Bytes(48, 1), Bytes(32, 1)}, {"u-02", Bytes(48, 2), Bytes(32, 2)}}, false)).code(),
+            Code::pinRequired);
+  EXPECT_EQ(pins.asked, 0);
+  EXPECT_EQ(key->count("getAssertion"), 1u);
 }
 
 }  // namespace
